The ADB relay benchmark measures each rate once and judges the target of 20 MB/s on that single figure. One busy moment on the machine can turn "target 20 met" into "below the target of 20", and the output does not show how much the rate varies. I want to be able to ask for several runs with `--runs N`, anywhere on the command line. The benchmark should then show each run, the median and range of each rate, and how many runs failed, and judge the target on the median. Without the option, the output should stay as it is.

The measuring part of `main` takes three figures, each exactly once: `raw` through a `RawEcho`, `relayed` through the relay port, and `cipher` from `BenchFigures::cipherRate`. It prints them side by side, and the relay line carries a verdict against a fixed target of 20. The verdict therefore rests on a single sample. Loopback throughput depends on scheduling and on whatever else the machine does, so a rate near the target can land on either side of it from one invocation to the next.

A concrete case shows the problem. Suppose the relay would give 18.0, 24.0 and 26.0 MB/s in three successive measurements. Today an invocation that happens to catch the first prints 18.0 with "below the target of 20", and one that catches the second prints 24.0 with "target 20 met". Nothing in either output tells the reader that the other result was equally possible. Starting the program three times and comparing by hand works, but that is work the benchmark should do itself.

With the same three values and `--runs 3`, the new summary line for the relay shows 24.0 as the median, followed by `[18.0 to 26.0]` and "target 20 met". The reader sees at once that the typical rate passes and that one run fell below the target. I keep the verdict on the median, because judging the lowest run would bring back the sensitivity to a single busy moment that I want to remove.

I prefer repetition to simply asking for more data. The MiB argument already makes a measurement longer, and that does smooth short disturbances, but it still yields one average that hides its own spread. Several runs give a distribution, and `BenchFigures::median` already exists for exactly such samples. The range needs only `std::minmax_element` from the standard library.

The runs are interleaved: each pass measures raw loopback, then the relay, then the cipher. The alternative is to do all raw runs first, then all relay runs, then all cipher runs. That would let a slow drift of the machine, such as a changing clock rate, fall on one figure and not on the others. The point of the raw and cipher figures is to stand beside the relay's, so they should be taken under conditions as similar as possible. With one run, the order is the same as it is today.

`RawEcho` is constructed inside the loop, in its own scope, just as it is now. As far as I remember, it serves a single connection and then ends, so one instance could not serve several runs. A fresh one per pass avoids changing it. The relay port, by contrast, stays open across the runs, and each pass makes a new connection to it. The relay most likely accepts a new connection after the previous one has closed, since a desktop adb would reconnect in the same way, but this has to be checked by actually running with more than one pass.

Failures need care. `echoRate` returns -1 when the bytes come back wrong or incomplete, and that value must not enter a median, where it would pass for a very slow run. I put the samples into a small class, `Figure`, whose `add` counts a negative rate as a failure and stores only the others. The median and the range then cover only the runs that passed, and when no run passed the median is -1.

A failed relay run must still be a failure of the benchmark, even if the other runs were fast. Wrong bytes once in five runs is a defect and not noise. So the verdict says "failed" as soon as `relayed.failed()` is above zero, and the exit status is 1 in the same case. If one of five relay runs fails, the line shows the median of the other four, their range, "1 of 5 runs failed" and then the verdict. A failed raw run gets the same count on its line but does not change the exit status, which matches how `raw` is treated today.

I do not stop at the first failed run. Whether a fault happens once or every time is useful to whoever looks into it, and the count only means something if the remaining runs take place. The cost is that a stalling relay makes the program take longer, because each stalled run probably has to wait for a timeout. That seems acceptable for an option that somebody has to ask for.

For the command line, the existing program reads the size from `argv[1]`, and `--serve` is also recognised only there. If I added the option without taking it out of the arguments, `--runs 3` in first place would be read as a size: `std::atoi` gives 0 for that text, and `std::max` raises it to 1 MiB. So `takeRunsOption` removes both words and shifts the rest down, in the same manner as `BenchFigures::takeLoadOption` does for its own option. After that, `--runs 3 256` and `256 --runs 3` both mean 256 MiB and three runs.

The removal happens before `QCoreApplication` is constructed, because the application object keeps a reference to `argc`, and it is cleaner to hand it the final arguments. The shifting loop also moves the terminating null pointer, so `argv[argc]` is still null afterwards. A count below 1, or one that is not a number, becomes 1, which follows the way the size is already clamped. A final `--runs` with no value after it is not taken as the option and stays among the arguments.

The output without the option has to stay the same, since somebody may compare it with earlier figures or read it with a script. With one run there is no per-run line, the heading ends after "echoed", and `Figure::print` writes only the name, the rate and the unit in the same widths as before. The median of a single sample should be that sample. A single failed relay run still prints -1.0 with "failed" and exits with 1, and a single failed raw run still prints -1.0 without further text.

With several runs, each pass prints its three rates as soon as it is done, and `std::fflush` makes them appear even when stdout is a pipe. A long session then shows progress, and the individual values remain available if the median and range are not enough. A failed run appears there as -1.0, the value that `echoRate` already uses. The summary follows after the last pass.

A check of this should pin down a few things. One run must print the same four lines as today. Three runs must print three run lines and a summary whose range contains the median. The option must work before and after the size. The accounting deserves the closest look: rates of 18.0, -1 and 26.0 must count one failure and give a range of 18.0 to 26.0, and for the relay they must lead to "failed" and exit status 1. I also name `<algorithm>`, `<cstdlib>` and `<vector>` directly, because the new code relies on all three.

@@ -1,7 +1,11 @@
 // Sends data (64 MiB by default) each way at once through a console ADB relay
 // port to the simulated phone's ADB echo, and prints the rate beside raw
 // loopback (an echo on a plain socket) and the single-core rate of the
-// channel cipher measured in the same run. Usage: bench_adbrelay [MiB]
+// channel cipher measured in the same run.
+// Usage: bench_adbrelay [MiB] [--runs N]
+// With --runs N it measures all three N times in turn, prints every run, then
+// the medians and ranges; the target is judged on the median, and one failed
+// run through the relay fails the benchmark.
 // With --serve SECONDS it only keeps a relay port to the simulated phone open
 // that long, for a desktop adb to try (adb connect 127.0.0.1:<port>).
 #include "BenchFigures.h"
@@ -11,15 +15,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using BenchFigures::MiB;
 
@@ -125,10 +132,67 @@
     ::close(fd);
     return intact && got == total ? BenchFigures::rate(total, elapsed) : -1;
 }
+
+// One rate over all the runs. A failed run (a negative rate) is counted, but
+// stays out of the median and the range.
+class Figure
+{
+public:
+    Figure(const char *name, const char *unit) : m_name(name), m_unit(unit) {}
+
+    void add(double rate)
+    {
+        if (rate < 0)
+            ++m_failed;
+        else
+            m_rates.push_back(rate);
+    }
+    int failed() const { return m_failed; }
+    // -1 when no run passed.
+    double median() const { return m_rates.empty() ? -1 : BenchFigures::median(m_rates); }
+    // The median and, after several runs, the range and the failures; the
+    // caller ends the line.
+    void print() const
+    {
+        std::printf("%-40s %9.1f %s", m_name, median(), m_unit);
+        const int runs = int(m_rates.size()) + m_failed;
+        if (runs < 2)
+            return;
+        if (!m_rates.empty()) {
+            const auto range = std::minmax_element(m_rates.begin(), m_rates.end());
+            std::printf("  [%.1f to %.1f]", *range.first, *range.second);
+        }
+        if (m_failed > 0)
+            std::printf("  %d of %d runs failed", m_failed, runs);
+    }
+
+private:
+    const char *m_name;
+    const char *m_unit;
+    std::vector<double> m_rates;
+    int m_failed = 0;
+};
+
+// Takes "--runs N" out of the arguments; N (at least 1), or 1 without it.
+int takeRunsOption(int *argc, char **argv)
+{
+    for (int i = 1; i + 1 < *argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const int runs = std::max(1, std::atoi(argv[i + 1]));
+        // Up to and including the null pointer that ends the arguments.
+        for (int k = i; k + 2 <= *argc; ++k)
+            argv[k] = argv[k + 2];
+        *argc -= 2;
+        return runs;
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int runs = takeRunsOption(&argc, argv);
     QCoreApplication app(argc, argv);
     const bool serve = argc > 2 && std::strcmp(argv[1], "--serve") == 0;
     const qint64 total = (argc > 1 && !serve ? std::max(1, std::atoi(argv[1])) : 64) * MiB;
@@ -149,19 +213,39 @@
         return 0;
     }
 
-    double raw;
-    {
-        RawEcho echo;
-        raw = echoRate(echo.port(), total, block);
-    }
-    const double relayed = echoRate(quint16(relayPort), total, block);
-    const double cipher = BenchFigures::cipherRate(total, block);
-
-    std::printf("%lld MiB each way at once, echoed\n", total / MiB);
-    std::printf("%-40s %9.1f MB/s each way\n", "raw loopback", raw);
-    std::printf("%-40s %9.1f MB/s each way  (%s)\n", "through the ADB relay", relayed,
-                relayed < 0 ? "failed" : relayed >= 20 ? "target 20 met" : "below the target of 20");
-    std::printf("%-40s %9.1f MB/s\n", "aes-128-cfb, one core", cipher);
+    Figure raw("raw loopback", "MB/s each way");
+    Figure relayed("through the ADB relay", "MB/s each way");
+    Figure cipher("aes-128-cfb, one core", "MB/s");
+    // In turn, so that a drift of the machine falls on all three alike.
+    for (int run = 1; run <= runs; ++run) {
+        double rawRate;
+        {
+            RawEcho echo;
+            rawRate = echoRate(echo.port(), total, block);
+        }
+        const double relayRate = echoRate(quint16(relayPort), total, block);
+        const double cipherRate = BenchFigures::cipherRate(total, block);
+        raw.add(rawRate);
+        relayed.add(relayRate);
+        cipher.add(cipherRate);
+        if (runs > 1) {
+            std::printf("run %d of %d: raw %.1f, relay %.1f, cipher %.1f MB/s\n", run, runs,
+                        rawRate, relayRate, cipherRate);
+            std::fflush(stdout);
+        }
+    }
+
+    std::printf("%lld MiB each way at once, echoed", total / MiB);
+    if (runs > 1)
+        std::printf("; %d runs, median [lowest to highest]", runs);
+    std::printf("\n");
+    raw.print();
+    std::printf("\n");
+    relayed.print();
+    std::printf("  (%s)\n", relayed.failed() > 0 ? "failed"
+                : relayed.median() >= 20 ? "target 20 met" : "below the target of 20");
+    cipher.print();
+    std::printf("\n");
     phone.closeRelay();
-    return relayed < 0 ? 1 : 0;
-}
+    return relayed.failed() > 0 ? 1 : 0;
+}
